The local asset origin ignores a request's Range header: a page that asks for a slice of an embedded file always gets the whole file with status 200. Media playback and pages that read a large file piecemeal depend on ranges. A GET for one satisfiable byte range should get status 206, just those bytes and a Content-Range header. A range beyond the end of the file should get 416 with the file's size. Successful answers should advertise range support. Several ranges at once, malformed ranges, an If-Range condition, empty files and other methods should still get the whole file.

I start from what on_local_scheme does once it has found the asset. It makes a HeaderList, adds Content-Security-Policy when the asset has one, and calls finish_with with status 200 and the complete body. Nothing in that final step looks at the request's own headers, so a Range header has no effect and the page is never told so, except by the 200 status.

By HTTP's rules, ignoring Range is legal, because a server may always answer with the whole representation. It is still a gap for an origin that serves embedded files. A media element that seeks probably sends a Range request and expects 206 at the new position. A script that reads part of a large file has to receive all of it and cut out the slice itself. There is also no Accept-Ranges header to tell a client whether asking is worthwhile.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new code it is status 206 with 100 bytes and "bytes 200-299/1000". For "bytes=1000-" the present answer is again the whole file. The new one is status 416 with an empty body and "bytes */1000", because the last valid position is 999.

The slice could be cut in App::serve_asset, but that function takes only a path, and its AssetResponse holds a complete body, a MIME type and an optional policy. Changing it would touch the neutral framework for something that is purely a matter of answering a WebKit request. The backend already holds both the request and the whole body at the right moment, so the work belongs here.

The simplest way to send a slice is to call substr on the body and pass the result to finish_with. That copies the bytes for no benefit. finish_with already wraps the body in a GBytes that owns its buffer, and g_bytes_new_from_bytes makes a view into another GBytes while keeping it alive. So I give finish_with an optional BodyPart and let it build the stream either from that view or from the whole.

There is one trap in that step. When the part covers the entire body, g_bytes_new_from_bytes may return the same GBytes with one more reference. Resetting the existing GBytesPtr to its own pointer would then depend on how the handle's reset treats that case. A second holder, sent, avoids the question: it owns either the view or a plain extra reference, and both holders release exactly what they own. The response length has to come from sent as well, otherwise WebKit would be promised more bytes than the stream delivers.

The new parameter defaults to std::nullopt, so the other callers of finish_with, which are probably the page-call answers, compile unchanged and still send their complete body.

For reading the header, libsoup offers soup_message_headers_get_ranges. I prefer a small parser here, because I need to separate three outcomes precisely: send everything, send one part, or refuse the range. I would have to check how libsoup treats unsatisfiable ranges and then repeat the bounds checks anyway. The parser accepts the three single forms: first and last position, first position only, and a suffix length.

The bounds need care. The last position in the header is inclusive, so the length is last minus first plus one. A last position beyond the end is cut to size minus one: "bytes=900-5000" on 1000 bytes gives positions 900 to 999, which is 100 bytes. A suffix longer than the file means the whole file, still as 206. "bytes=-0" asks for no bytes and is unsatisfiable. A number too large for size_t becomes the largest size_t, so a huge first position leads to 416 and a huge last position is simply cut.

Whatever the parser does not understand falls back to the whole file, which is today's answer. That covers a unit other than bytes, a last position before the first, stray text, and a list such as "0-1,4-5", where the text after the first dash is not a plain number. Answering a list properly needs a multipart/byteranges body, and I see no reason to build one when the full answer is permitted.

An empty file also takes the fallback. Content-Range names a first and a last position, and a body without bytes has neither, so a 206 could not be described. Returning 200 with the empty body is clearer than a refusal of every range.

Two conditions belong to the request rather than to the range text. Range is defined for GET, so other methods keep the answer they get now. If-Range asks for the part only if a validator still matches, and the asset answers carry neither an ETag nor a modification date. No validator can therefore match, and the full file is the correct response. requested_range checks both before it reads Range.

The remaining headers keep their meaning. Content-Security-Policy is still added first whenever the asset has one, on all three kinds of answer. The partial answer has the same content type as the whole file, including the charset that content_type_for may add, even if a slice starts inside a multi-byte character. The 416 answer has no content, so it gets no content type. A missing asset is still reported before any range is considered, since finish_error returns earlier. Accept-Ranges is new on ordinary 200 answers, and a caller could notice that.

A test should fetch a local asset from a page and compare the slice with the same positions of the full body, together with the status and Content-Range. It should cover an open-ended range, a suffix, a last position past the end, and a first position equal to the size, where an off-by-one error would show. It should also pin the fallback: a request without Range, a list of ranges and a reversed range each return 200 with every byte. Whether WebKit hands every Range header from a media element to the scheme handler still has to be checked with real playback.

@@ -1,12 +1,17 @@
-// The GTK 3 + WebKitGTK backend: main loop, the web context with the local asset origin and
-// the page-call scheme, downloads and monitors.
+// The GTK 3 + WebKitGTK backend: main loop, the web context with the local asset origin (whole
+// files and single byte ranges of them) and the page-call scheme, downloads and monitors.
 #include "framework/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/diag.hpp"
@@ -41,15 +46,24 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// A run of a body's bytes: `length` of them, from position `first` on.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Answers with `body`, or with only `part` of it when one is given (it must lie within the body).
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-                 const HeaderList& headers) {
+                 const HeaderList& headers, std::optional<BodyPart> part = std::nullopt) {
   // The bytes point into the body's own buffer, which they free when WebKit is done with them.
   gpointer held = to_user_data(std::move(body));
   const std::string& text = user_data<std::string>(held);
   GBytesPtr bytes(g_bytes_new_with_free_func(text.data(), text.size(), free_user_data<std::string>, held));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // A part is a view into the same buffer and keeps the whole alive; nothing is copied.
+  GBytesPtr sent(part ? g_bytes_new_from_bytes(bytes.get(), part->first, part->length) : g_bytes_ref(bytes.get()));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(sent.get()))));
   const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), phrase ? phrase : "");
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -74,6 +88,77 @@
 }
 
 std::string json_text(const std::string& s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// What a request's Range header comes to for one body.
+struct RangeAnswer {
+  enum class Kind {
+    Whole,          // no range, or one that is not honoured: the complete body
+    Part,           // `part` of the body
+    Unsatisfiable,  // a well-formed range that holds none of the body's bytes
+  } kind = Kind::Whole;
+  BodyPart part;  // Part only
+};
+
+// Decimal digits as a number, the largest one when they do not fit; nothing for any other text.
+std::optional<size_t> parse_decimal(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count of last bytes>" for a body of
+// `size` bytes. Anything else, a list of ranges among it, stands for the whole body, as HTTP
+// allows; so does every range of an empty body, which has no positions to name.
+RangeAnswer parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_decimal(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeAnswer::Kind::Unsatisfiable, {}};
+    const size_t length = std::min(*count, size);
+    return {RangeAnswer::Kind::Part, {size - length, length}};
+  }
+
+  const auto first = parse_decimal(first_text);
+  const auto last = last_text.empty() ? std::optional<size_t>(size_t{size - 1}) : parse_decimal(last_text);
+  if (!first || !last) return {};
+  // An open range has no last position that could come before its first one.
+  if (!last_text.empty() && *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable, {}};
+  // The last position is part of the range; one past the end means up to the end.
+  return {RangeAnswer::Kind::Part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// The range a request asks for. It counts for GET only, and not beside an If-Range condition:
+// assets are sent without a validator, so no condition can match and the whole body is due.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : RangeAnswer{};
+}
+
+// The Content-Range header for a body of `size` bytes: "bytes 0-99/1000" with a part, else
+// "bytes */1000".
+std::string content_range_text(const RangeAnswer& range, size_t size) {
+  std::string span = "*";
+  if (range.kind == RangeAnswer::Kind::Part)
+    span = std::to_string(range.part.first) + "-" + std::to_string(range.part.first + range.part.length - 1);
+  return "bytes " + span + "/" + std::to_string(size);
+}
 
 // A page call waiting for its answer. The answer may come from any thread; the request is
 // finished on the UI thread, and a call dropped without an answer still ends (with an error),
@@ -347,6 +432,8 @@
 
 // ---------------------------------------------------------------- local asset origin
 
+// Serves an embedded file: whole (200), the one byte range asked for (206), or, when the file
+// has none of that range's bytes, a refusal that names its size (416).
 void GtkBackend::on_local_scheme(WebKitURISchemeRequest* request, gpointer self) {
   App* app = static_cast<GtkBackend*>(self)->app_;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -360,9 +447,23 @@
     finish_error(request, 404, asset.error().text());
     return;
   }
+  const size_t size = asset->body.size();
+  const RangeAnswer range = requested_range(request, size);
   HeaderList headers;
   if (asset->csp) headers.emplace_back("Content-Security-Policy", *asset->csp);
-  finish_with(request, 200, content_type_for(asset->mime), std::move(asset->body), headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind != RangeAnswer::Kind::Whole) headers.emplace_back("Content-Range", content_range_text(range, size));
+  switch (range.kind) {
+    case RangeAnswer::Kind::Whole:
+      finish_with(request, 200, content_type_for(asset->mime), std::move(asset->body), headers);
+      break;
+    case RangeAnswer::Kind::Part:
+      finish_with(request, 206, content_type_for(asset->mime), std::move(asset->body), headers, range.part);
+      break;
+    case RangeAnswer::Kind::Unsatisfiable:
+      finish_with(request, 416, "", "", headers);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- page calls
